The sheet tests record which cells the page sheet draws and activates, but not when it asks for the selection mark. A derived sheet that paints its own mark depends on being asked for the selected cell, only while that cell is on screen, and on being told correctly whether the sheet has the keyboard focus. Please add test coverage for this, leaving the painted mark as it is.

PageCells is the sheet that these tests drive. It overrides DrawRec and stores each painted cell in drawn, and its activated vector collects the cells the user activates. It does not override PaintSelRec, so a call to that hook leaves no record of its arguments that a test could read. The header describes PaintSelRec as painting the mark of the selected cell, with focused being 1 while the sheet has the keyboard focus. A derived class that draws its own mark relies on those arguments, and the fixture has no way to state them.

I extend PageCells in the style it already has: a set named marked for the cells passed to PaintSelRec, and an int named markFocused for the last focused argument. markFocused starts at -1, so a hook that never ran cannot be mistaken for one that received 0. The override has to call SxGrpSheet::PaintSelRec with the same arguments, because the base draws the 3-pixel frame and other tests probably look at its pixels. I prefer this to reading more pixels from a grabbed image, because pixels show the result of the base mark but not the row, column and focus value the hook receives. A second fixture class would also work, but it would repeat the SelectRec rule for little gain.

The new test uses 200 pages in 50 rows of four, with two rows visible. With nothing selected, a grab must fill drawn and leave marked empty; checking drawn as well proves that painting took place. After SetSelect(0, 2) and another grab, marked must equal the set holding only (0, 2). With the present fixture the same steps put (0, 2) into drawn along with its neighbours, and nothing tells the selected cell apart from them.

Focus needs care, because whether a shown window really gets the keyboard focus depends on the platform. After setFocus I therefore compare markFocused with what hasFocus answers, instead of demanding 1. After clearFocus the answer no longer depends on the platform, so there I expect exactly 0. No events are processed between clearFocus and the grab, so the window cannot regain the focus in between.

The last case is a selected cell that is scrolled out of view. Page Down scrolls without moving the selection, so from the top the sheet goes on to show rows 2 and 3 while (0, 2) stays selected. I clear both sets after the key and before the grab, so that earlier paints do not count. Then drawn must contain (2, 2), marked must be empty, and Selected must still answer (0, 2). That last check matters, because an empty marked set would prove nothing if the selection had been lost. The sheet is initialised before it is shown, so its scroll range is settled by the time the key arrives. All of this concerns the test code alone, and the sheet itself needs no change.

@@ -27,6 +27,8 @@
  public:
   std::set<std::pair<int, int>> drawn;
   std::vector<std::pair<int, int>> activated;
+  std::set<std::pair<int, int>> marked;  // the cells PaintSelRec was asked for
+  int markFocused = -1;                  // its last focused argument
   int pages = 6;
 
   std::pair<int, int> Selected() const {
@@ -37,6 +39,11 @@
 
  protected:
   void DrawRec(QPainter*, int row, int col, QRect*) override { drawn.insert({row, col}); }
+  void PaintSelRec(QPainter& painter, int row, int col, QRect& rect, int focused) override {
+    marked.insert({row, col});
+    markFocused = focused;
+    SxGrpSheet::PaintSelRec(painter, row, col, rect, focused);
+  }
   int SelectRec(int row, int col) override { return row * 4 + col < pages; }
   int ActivateRec(int row, int col) override {
     activated.emplace_back(row, col);
@@ -185,6 +192,38 @@
   }
 }
 
+// The hook of the mark runs for the selected cell alone, and only while that
+// cell is on screen; it is told whether the sheet has the keyboard focus.
+TEST(SxGrpSheetTest, TheMarkHookGetsTheSelectedCellAndTheFocus) {
+  PageCells sheet;
+  sheet.pages = 200;
+  sheet.resize(400, 300);
+  sheet.Init(2, 4, 50, 12);
+  sheet.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+  sheet.grab();
+  EXPECT_FALSE(sheet.drawn.empty());
+  EXPECT_TRUE(sheet.marked.empty());  // nothing selected, no mark
+
+  ASSERT_EQ(sheet.SetSelect(0, 2), 1);
+  sheet.setFocus();
+  sheet.grab();
+  EXPECT_EQ(sheet.marked, (std::set<std::pair<int, int>>{{0, 2}}));
+  EXPECT_EQ(sheet.markFocused, sheet.hasFocus() ? 1 : 0);
+  sheet.clearFocus();
+  sheet.grab();
+  EXPECT_EQ(sheet.markFocused, 0);
+
+  // Scrolled out of view the cell stays selected, but no mark is painted.
+  QTest::keyClick(&sheet, Qt::Key_PageDown);
+  sheet.drawn.clear();
+  sheet.marked.clear();
+  sheet.grab();
+  EXPECT_TRUE(sheet.drawn.count({2, 2}));
+  EXPECT_TRUE(sheet.marked.empty());
+  EXPECT_EQ(sheet.Selected(), std::make_pair(0, 2));
+}
+
 TEST(SxGrpSheetTest, ToolTipsComeFromTheHookForTheCellUnderTheMouse) {
   PageCells sheet;
   ASSERT_NO_FATAL_FAILURE(ShowTwelvePages(sheet));
